The layout tests for the NetWeaver RFC records leave gaps. RFC_ATTRIBUTES has no case at all here. In RFC_ERROR_INFO the second and third message variables go unchecked. Some array lengths sit next to padding, so a wrong length would still pass. One comment even says the field name is 32 characters, when it is 31. The enumeration case checks the width of RFC_RC only.

Please close these gaps and correct the comment. The library reads and writes these records with its own layout, so a mistake in our declarations would silently give wrong values.

The tests compare our record declarations with fixed byte offsets, because the library is compiled from its own header and knows nothing of ours. An offset check proves the length of the preceding member only when the next member follows it without padding. Where padding comes between them, two different lengths can give the same offset, and the present checks accept both.

The field description shows this most clearly. Its comment says that the name takes 64 bytes, or 32 two-byte characters, but RFC_ABAP_NAME is declared with 31. The name therefore takes 62 bytes, and two bytes of padding bring the four-byte type member to 64. If somebody trusted the comment and declared 32 characters, type would still be at 64 and the case would still pass. With a check on the size of the member itself, 31 characters give the expected 62, while 32 give 64 and fail. RFC_PARAMETER_DESC begins with the same name type followed by type at 64, so it needs the same check.

The end of RFC_ERROR_INFO has the same weakness. abapMsgV4 starts at 1648 and its 51 characters take 102 bytes, so it ends at 1750. The record contains four-byte enumerations, so its size is rounded up to 1752. A length of 52 characters would end exactly at 1752, and the size check could not tell the two apart. Checking that abapMsgV4 is 102 bytes settles it.

Between abapMsgV1 at 1342 and abapMsgV4 at 1648 there are 306 bytes that nothing divides at present. Three arrays of 102 bytes fill them, but so would arrays of 104, 100 and 102 bytes, and the two middle members could also trade places unnoticed. I add the starts of abapMsgV2 at 1444 and abapMsgV3 at 1546. These arrays have no padding between them, so offsets are enough here.

In RFC_PARAMETER_DESC the one-byte optional flag is followed by a pointer. On a 64-bit build the flag is at 318 and the pointer at 320, and on a 32-bit build they are at 310 and 312. A two-byte flag would leave both pointers where they are, yet the library would then fill or read only half of what we declare. Checking that the member is one byte covers both widths without using the wide flag.

RFC_ATTRIBUTES is the largest omission. The header already asserts that it is 559 code units long and that partnerHost begins at unit 166, but those two facts leave the members after partnerHost free to shift against each other. Suppose language were declared with four units and isoLanguage with two. The total would still be 559 and partnerHost would not move, but trace would start at byte 600 instead of 598. The new case expects trace at 299 units, which is 598 bytes, so it fails on that mistake. I check the start of each member up to reserved, which begins at unit 480, and then the total size. The 79 reserved units account exactly for the distance from 480 to 559.

I write these expectations as a number of code units times two, rather than as byte literals like those in the other cases. The header describes this record in code units, and it consists only of SAP_UC arrays, so the numbers can be followed by adding up the declared lengths. The factor is a literal two rather than the size of SAP_UC, because the expectation should not change along with the type it is meant to verify. More static assertions in the header would be another option, but the detailed offsets of the other records already belong to these tests, and a failed expectation shows both numbers.

The comment on the enumerations says that they travel as int-sized values, but only RFC_RC has its size checked. Offsets do not fully cover the others: after type and direction in the parameter description, the next member is aligned to four bytes, so a one-byte enumeration would be hidden by padding. I add the sizes of RFC_ERROR_GROUP, RFCTYPE and RFC_DIRECTION, each expected to be four bytes. The existing checks of the numeric values stay as they are.

None of this needs a change to the declarations, since the expected values follow from the header's field order and lengths. The member sizes use sizeof on a qualified member name, which needs no object and works for these typedef'd records. The new expectations hold on both pointer widths: the two names are at the start of their records, the error record and the attributes contain no pointers, and the flag is one byte on either platform.

@@ -28,7 +28,12 @@
     EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgType), 1330u);
     EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgNumber), 1334u);
     EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgV1), 1342u);
+    EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgV2), 1444u);
+    EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgV3), 1546u);
     EXPECT_EQ(offsetof(nw::RFC_ERROR_INFO, abapMsgV4), 1648u);
+    // The last array ends at 1750 and padding rounds the record up to 1752, so the record's size
+    // cannot tell 51 characters from 52. The array's own size can.
+    EXPECT_EQ(sizeof(nw::RFC_ERROR_INFO::abapMsgV4), 102u);
     EXPECT_EQ(sizeof(nw::RFC_ERROR_INFO), 1752u);
 }
 
@@ -40,7 +45,10 @@
 }
 
 TEST(NwRecords, FieldDescription) {
-    // The name before type takes 64 bytes, which is 32 two-byte characters.
+    // The name takes 62 bytes, which is 31 two-byte characters. Two bytes of padding bring type to
+    // 64, where it would also be after 32 characters, so the name's size is checked by itself.
+    EXPECT_EQ(offsetof(nw::RFC_FIELD_DESC, name), 0u);
+    EXPECT_EQ(sizeof(nw::RFC_FIELD_DESC::name), 62u);
     EXPECT_EQ(offsetof(nw::RFC_FIELD_DESC, type), 64u);
     EXPECT_EQ(offsetof(nw::RFC_FIELD_DESC, nucLength), 68u);
     EXPECT_EQ(offsetof(nw::RFC_FIELD_DESC, nucOffset), 72u);
@@ -55,6 +63,9 @@
 }
 
 TEST(NwRecords, ParameterDescription) {
+    // As in the field description, two bytes of padding follow the 31 characters of the name.
+    EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, name), 0u);
+    EXPECT_EQ(sizeof(nw::RFC_PARAMETER_DESC::name), 62u);
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, type), 64u);
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, direction), 68u);
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, nucLength), 72u);
@@ -68,15 +79,53 @@
     // characters).
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, parameterText), wide ? 158u : 150u);
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, optional), wide ? 318u : 310u);
+    // The flag is a single byte; the padding before the next pointer would hide a second one.
+    EXPECT_EQ(sizeof(nw::RFC_PARAMETER_DESC::optional), 1u);
     EXPECT_EQ(offsetof(nw::RFC_PARAMETER_DESC, extendedDescription), wide ? 320u : 312u);
     // The size grows by twelve rather than eight, because the last pointer adds four more bytes on
     // 64-bit: 320 plus 8 against 312 plus 4.
     EXPECT_EQ(sizeof(nw::RFC_PARAMETER_DESC), wide ? 328u : 316u);
 }
 
+TEST(NwRecords, Attributes) {
+    // The record is made of character arrays alone, so it has no padding and each offset is the sum
+    // of the lengths before it. They are counted in code units of two bytes, as in the header.
+    constexpr std::size_t unit = 2;
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, dest), 0u);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, host), 65 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerHost), 166 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, sysNumber), 267 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, sysId), 270 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, client), 279 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, user), 283 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, language), 296 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, trace), 299 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, isoLanguage), 301 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, codepage), 304 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerCodepage), 309 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, rfcRole), 314 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, type), 316 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerType), 318 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, rel), 320 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerRel), 325 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, kernelRel), 330 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, cpicConvId), 335 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, progName), 344 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerBytesPerChar), 473 * unit);
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, partnerSystemCodepage), 475 * unit);
+    // The reserved units run from 480 to the end of the record.
+    EXPECT_EQ(offsetof(nw::RFC_ATTRIBUTES, reserved), 480 * unit);
+    EXPECT_EQ(sizeof(nw::RFC_ATTRIBUTES), 559 * unit);
+}
+
 // The enumerations travel as int-sized values with SAP's numbers.
 TEST(NwRecords, CodesAndTypes) {
     EXPECT_EQ(sizeof(nw::RFC_RC), 4u);
+    EXPECT_EQ(sizeof(nw::RFC_ERROR_GROUP), 4u);
+    // In the descriptions, padding after a narrower type or direction would leave the offsets as
+    // they are.
+    EXPECT_EQ(sizeof(nw::RFCTYPE), 4u);
+    EXPECT_EQ(sizeof(nw::RFC_DIRECTION), 4u);
     EXPECT_EQ(nw::RFC_ABAP_EXCEPTION, 5);
     EXPECT_EQ(nw::RFC_INVALID_PARAMETER, 20);
     EXPECT_EQ(nw::RFC_UNKNOWN_ERROR, 28);
